An optional key of type `lenientNumber` gets a schema that refuses null, although null means the same as missing for an optional key. Such a key should accept null, so that editors do not flag valid specs. Required lenient numbers must go on refusing it.

`writeConstraints` computes `mayBeNull` from `key.isRequired`, but the `lenientNumber` case drops it and calls `writeLenientNumber` with the writer alone. That function writes an `anyOf` of number, boolean and a string matching `kDecimal`, whatever the key's flag says. The comment in `writeConstraints` even records the exception. It contradicts the rule for optional keys, because `JsonCursor` reads null into an optional or defaulted field as if the key were missing. The weights table is commented as being written this way, and its entries are probably all required, so the gap is latent: it takes effect as soon as a lenient key is declared `kOptional`.

I pass `mayBeNull` through and let `writeLenientNumber` write one more alternative of type null when it is set. Calling `writeType` here, as the number and boolean cases do, does not fit. It would put a single type, or a pair with null, beside the `anyOf`, and both would then have to hold, which would rule out some of the values that the alternatives are meant to admit. Null therefore belongs inside the `anyOf`.

Take an optional lenient key with the value null. Under the present lines it matches none of the three alternatives, so a validator refuses it; under the new lines it matches the fourth. The string "6.0" passes both before and after, and "6.0 points" fails both times, because the pattern stays as it is. For a required key such as `keyword_phrase_hit`, `mayBeNull` is false, so the same three alternatives are written and null is still refused.

The comments that describe lenient numbers as never taking null have to change as well. A test on the public schema should pin down that a required weight accepts 6, true and "6.0" but refuses null. The new alternative probably cannot be reached through `specSchema` until a table holds an optional lenient key, and a null case for that key should be added along with it.

@@ -23,7 +23,7 @@
 using enum SpecType;
 
 // writeObject puts entries flagged kRequired into a schema's required array, and writeConstraints
-// allows null for kOptional ones of most types.
+// allows null for kOptional ones.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
@@ -71,8 +71,8 @@
      true},
 };
 
-// These get no type of their own and no null: writeLenientNumber writes only an anyOf, so values
-// such as 6, true or the string "6.0" all pass.
+// These get no type of their own: writeLenientNumber writes only an anyOf, so values such as 6,
+// true or the string "6.0" all pass. Null does not, because all four are required.
 constexpr SpecKey kWeights[] = {
     {"keyword_phrase_hit", lenientNumber, kRequired, "6.0",
      "Without effect: a keyword of several words always gives 6 points."},
@@ -305,9 +305,10 @@
   out.object([](JsonWriter& item) { item.member("type", "string"); });
 }
 
-void writeLenientNumber(JsonWriter& out) {
-  // The value must match one of three alternatives, the string one only when it is a whole
-  // decimal: "1e3", "5." and ".5" pass, "6.0 points" does not.
+void writeLenientNumber(JsonWriter& out, bool mayBeNull) {
+  // The value must match one of the alternatives, the string one only when it is a whole
+  // decimal: "1e3", "5." and ".5" pass, "6.0 points" does not. Null is an alternative of its own,
+  // since a type beside the anyOf would have to hold as well.
   out.key("anyOf");
   out.beginArray();
   out.object([](JsonWriter& each) { each.member("type", "number"); });
@@ -316,12 +317,13 @@
     each.member("type", "string");
     each.member("pattern", kDecimal);
   });
+  if (mayBeNull) out.object([](JsonWriter& each) { each.member("type", "null"); });
   out.endArray();
 }
 
 void writeConstraints(JsonWriter& out, const SpecKey& key) {
   // Required keys never take null; the optional kinds below get null as a second type, except
-  // lenientNumber, which is written without it.
+  // lenientNumber, which gets it as one more alternative of its anyOf.
   const bool mayBeNull = !key.isRequired;
   const auto text = [&] { out.member("type", "string"); };
   switch (key.type) {
@@ -334,7 +336,7 @@
       out.member("minimum", std::numeric_limits<std::int64_t>::min());
       out.member("maximum", std::numeric_limits<std::int64_t>::max());
       return;
-    case SpecType::lenientNumber: return writeLenientNumber(out);
+    case SpecType::lenientNumber: return writeLenientNumber(out, mayBeNull);
     case SpecType::object: return writeObject(out, key.keys, mayBeNull);
     // The array may be null when optional, but each element is an object schema without null,
     // written inside the items object opened here.
